The run counts in NackSequenceHistory go wrong in longer sessions. When a burst outgrows what is held, it is counted in pieces, so 102 consecutive losses come out as one burst and one isolated loss. With losses spread thinly, a number can be joined to a neighbour from the previous pass of the sequence space. A late 65535 is not joined to a 0 that is already held. Such runs should be counted as they occurred, because the split between isolated and burst loss is the purpose of this class. size() may report different values in these cases.

NackSequenceHistory has to say which NACKed numbers stood alone and which came in bursts. It holds a limited amount of numbers in current_ and next_, one set for each side of a sequence wrap, and folds the lowest runs into counters when too much is held. The result is right only if a number lands on the correct side and if folding never cuts a run that is still going on. The present code fails on both points.

I take the side first. Insert compares the new number with the smallest one in current_ and chooses next_ only if the number lies at least 32769 below it. That works while the held numbers sit close together. The smallest number is the oldest one, though, and it says little about where the sequence is now if losses are rare.

Suppose 10, 30000, 60000 and then 11 are NACKed in that order. The last step goes through the wrap, so 11 belongs to a later pass than 10. The present test computes 10 - 11, which is -1, and puts 11 into current_. The set becomes 10, 11, 30000, 60000, and the counts show one burst of two and two isolated losses, although four isolated losses occurred.

The opposite error exists as well. If 0 is held and 65535 arrives late, the difference is negative, so 65535 goes into current_ and sorts behind 0. The two numbers are consecutive, but they are counted as two isolated losses because the set order hides it.

Both errors disappear if the reference is the newest number held. That is the largest one in next_, or the largest one in current_ while next_ is empty. The question is then whether the new number is fewer than 32768 steps ahead of it, counted modulo 2^16. A number that is ahead but numerically smaller has crossed the wrap, and a number that is not ahead but numerically larger comes from before the wrap. Any other number belongs in the same set as the newest one.

For the first example the newest number is 60000, and 11 is 5547 steps ahead of it while being smaller. It goes into next_, and the four numbers remain four isolated losses. For the late 65535 the newest number is 0 and 65535 is not ahead, so the set holding 0 becomes next_ and 65535 goes alone into current_. The order is then 65535, 0, which is a burst of two.

This rule can meet a second wrap while next_ is still in use. With 65534, 5, 30000 and 60000 NACKed, next_ holds the last three, and a following 6 has no third set to go to. I therefore call TakeRun until next_ is empty, which means that it has become current_, and then put 6 into the fresh next_. Folding is safe here because the folded runs are a whole pass old. A third set would need another member for a rare case.

With a single number held, the boundary stays where it is. If 40000 is held, 7231 still goes to next_ and 7232 still goes to current_. The example in the present comment, 0 and 65533 against 65534, also keeps its outcome, so I carry it over into the new comment.

The other fault lies in folding. TakeRun adds the complete length of the lowest run to the counters, even when that run is all that is held and the next number may continue it. kMaxHeld is 100, so the numbers 0 to 100 exceed it when 100 arrives. The present code then sets bursts_ to 1 and burst_packets_ to 101 and holds nothing. If 101 follows, it starts from nothing and counts as an isolated loss.

The obvious remedy is to remember where the last folded run ended, but that needs new state in the class. Letting an unfinished run grow without limit would defeat the bound on what is held. There is a simpler way: keep the last two numbers of such a run and add only the packets before them to burst_packets_. Two consecutive numbers are already a burst, so they contribute the one missing burst when they are counted or folded later. One number would not be enough, because it could end up as an isolated loss.

In the example, burst_packets_ becomes 99, bursts_ stays 0, and 99 and 100 remain held. After 101 arrives, the held run has three numbers, and the totals are one burst with 102 packets. The totals are also right before 101 arrives, because CountRuns adds the counters to a walk over what is held, which gives one burst with 101 packets.

The kept pair needs care at the wrap. If the run ends exactly at 0, the number before it is 65535, and the two must go into different sets, or they would sort the wrong way round. A run that leaves other numbers held is still folded completely, because something newer already lies beyond it. The condition on a length above two also makes sure that a kept pair can itself be folded, so the new loop in Insert always ends.

Some results stay imperfect. A jump of more than half the sequence space between two losses cannot be told from a late number, and a number that is NACKed again after it has been folded is still counted again. Callers see no new interface. The RTP code that inserts NACK lists and reads CountRuns needs no change, but size() gives 2 instead of 0 after 101 consecutive numbers. It can also be smaller when a late number is folded at once, as happens to 60000 arriving after 20000.

Tests should pin the totals for 102 consecutive numbers, for a burst of several hundred, and for a long burst whose fold happens when 0 arrives. They should also cover 10, 30000, 60000, 11 as four isolated losses, 0 followed by 65535 as one burst, and 65534, 5, 30000, 60000, 6 as five isolated losses. Checking the counts after each insertion is worthwhile, because a fold must not be noticeable in them.

@@ -1,23 +1,49 @@
 /*
  * Groups NACKed sequence numbers into runs of consecutive ones and counts runs of one apart from
  * longer ones. Insert collects the numbers in two ordered sets, one for each side of a sequence
- * wrap, and folds the lowest runs into counters once too much is held. CountRuns adds those
- * counters to a walk over what is left. The public methods take the lock; the private ones expect
- * it held.
+ * wrap, and picks the side by the distance to the newest number held. It folds the lowest runs into
+ * counters once too much is held or the sequence wraps again. A run that is all there is may still
+ * grow, so its last two numbers stay held. CountRuns adds the counters to a walk over what is left.
+ * The public methods take the lock; the private ones expect it held.
  */
 #include "rqse/rtp_rtcp/nack_sequence_history.h"
 
 namespace webrtc_qos {
 
+namespace {
+
+// Whether `a` is reached from `b` by 1 to 32767 steps up, counted modulo 2^16. So 0 is ahead of
+// 65534, and 65534 is not ahead of 0.
+bool IsAhead(uint16_t a, uint16_t b) {
+  const uint16_t distance = static_cast<uint16_t>(a - b);
+  return distance != 0 && distance < 32768;
+}
+
+}  // namespace
+
 void NackSequenceHistory::Insert(uint16_t sequence_number) {
   rtc::CritScope lock(&lock_);
   std::set<uint16_t>* target = &current_;
   if (!current_.empty()) {
-    const int smallest = *current_.begin();
-    // A number at least 32769 below the smallest held one lies past the wrap: with 65534 held, 0
-    // goes to next_, while 65533 stays in current_.
-    if (smallest - static_cast<int>(sequence_number) >= 32769)
+    // The oldest number says little about the current position when losses are rare, so the newest
+    // one is the reference.
+    std::set<uint16_t>* newest_side = next_.empty() ? &current_ : &next_;
+    const uint16_t newest = *newest_side->rbegin();
+    const bool ahead = IsAhead(sequence_number, newest);
+    if (ahead && sequence_number < newest) {
+      // The sequence has wrapped since the newest number: with 65534 held, 0 goes to next_, while
+      // 65533 stays in current_. If next_ is still in use from the wrap before, the runs older than
+      // it are folded first, which makes it current_.
+      while (!next_.empty())
+        TakeRun();
       target = &next_;
+    } else if (!ahead && sequence_number > newest) {
+      // A late number from before the last wrap: with only 0 held, 65535 goes in front of it.
+      if (next_.empty())
+        current_.swap(next_);
+    } else {
+      target = newest_side;
+    }
   }
   target->insert(sequence_number);
   if (current_.size() + next_.size() > kMaxHeld ||
@@ -26,6 +52,8 @@
   }
 }
 
+// Folds the lowest run into the counters. If nothing else is held and the run is longer than two,
+// its last two numbers stay held.
 void NackSequenceHistory::TakeRun() {
   if (current_.empty())
     current_.swap(next_);
@@ -37,6 +65,7 @@
   while (true) {
     if (current_.empty()) {
       current_.swap(next_);
+      // With both sets empty, the run has reached the newest number held.
       if (current_.empty())
         break;
     }
@@ -48,6 +77,20 @@
     current_.erase(current_.begin());
     previous = candidate;
     ++length;
+  }
+  if (current_.empty() && length > 2) {
+    // The next number may continue this run, so its last two numbers stay held. They are a burst of
+    // their own and will add this run to bursts_ when they are folded. Only the packets before them
+    // are counted now.
+    current_.insert(static_cast<uint16_t>(previous - 1));
+    // If the run ends at 0, the number before it is 65535, on the other side of the wrap.
+    if (previous == 0) {
+      next_.insert(previous);
+    } else {
+      current_.insert(previous);
+    }
+    burst_packets_ += length - 2;
+    return;
   }
   if (length == 1) {
     ++single_losses_;
@@ -70,6 +113,8 @@
                                           int32_t* burst_packets) const {
   int32_t singles = single_losses_;
   int32_t runs = bursts_;
+  // This may include the front of a run whose last two numbers are still held. The walk below finds
+  // those two and adds the burst that bursts_ does not include yet.
   int32_t packets = burst_packets_;
   bool have_previous = false;
   uint16_t previous = 0;
